Once the reserved range for Bullet's memory has no room left for a block, a request with no freed block of its own size class goes to the system heap, even when bigger freed blocks lie idle in the range. From then on Bullet sees addresses that depend on the rest of the program, which is what the heap exists to prevent. Such requests should use the idle bigger blocks first, and the "used up" warning should wait until none is free. Placement while the range has room must stay as it is. A bigger block used this way need not become whole again.

Bullet's broadphase tree orders nodes by comparing their addresses, so this heap gives Bullet addresses that depend only on what Bullet itself did. That promise holds as long as blocks come from the reserved range. It weakens as soon as a request goes to the system heap, because the addresses there depend on what the rest of the program allocated.

At present `Allocate` has two ways to find a block in the range. It takes the head of `h.free[c]` if that list has one, and otherwise it advances `h.used` if `h.used + bytes <= kReserve`. When both fail, `block` stays null, the first such failure sets `h.full` and logs the warning, and the warning text itself says that further blocks come from the system heap. The lists for the classes above `c` are not consulted, so a freed block of 1024 bytes is no help to a request that needs 128.

An example shows the gap. `ClassOf` adds the 16-byte header, so a request for 100 bytes needs 116 and lands in class 2, whose blocks are 128 bytes. Suppose the range is used up, `h.free[2]` to `h.free[4]` are empty, and `h.free[5]` holds one freed block of 1024 bytes at address X. Today that request gets no block from the range and triggers the warning if it has not been logged yet, while 1024 bytes sit idle.

I want a third source between the range and the warning: the smallest bigger class that has a free block. That block is halved until the kept part is of class `c`, and each upper half goes on the free list of its own class. In the example, X+512 goes to class 4, X+256 to class 3 and X+128 to class 2, and the request is served from X, so the caller's pointer is X+16. A second request for 100 bytes then pops X+128 from `h.free[2]` and needs no halving.

Halving suits this heap because the sizes are powers of two: two blocks of class `k - 1` fill one block of class `k` exactly. The simpler choice is to hand out the whole bigger block under its own class, but then a 100-byte request could occupy 256 MiB until it is released. Raising `kReserve` would only postpone the problem, and it would leave the same idle blocks unused once the larger range filled up.

The order of the branches matters. Halving has to come after the `h.used` check, so that while the range still has room for a block, each request gets the same address as it does today. If halving came first, the addresses in ordinary runs would change, and the tree could come out differently from earlier runs for no benefit. The choice itself is deterministic too: it depends only on the free lists, and those change only through Bullet's allocations and releases.

Taking the smallest sufficient class keeps the big blocks whole for as long as possible. There is still a cost, since I do not join halves again. A later request that needs the full bigger block may then find it divided and go to the system heap, where today it would have reused the block. Joining would mean finding a half's partner and unlinking it from the middle of a singly linked list, which needs more bookkeeping than this case justifies. The comment above the constants should state this limit, because it currently says that any request goes to the system heap once the range is used up.

The bounds need care. The search starts at `c + 1` and must stop at `kClasses`, so a request of the biggest class, 23, finds nothing bigger and falls through to the warning as before. Halving can go down to class 0, so a 32-byte block must still hold the link that a free block keeps after its header. With a 16-byte header and an 8-byte pointer it needs 24 bytes, which fits, and a `static_assert` can record that. Blocks of every class are multiples of 32 bytes, so each half starts at a multiple of 32 from the start of the block and keeps that block's alignment.

Release needs no new logic. It reads the class from the block's header and puts the block on that list, so a divided block returns under its smaller class, provided the header is written each time a block is handed out. The top comment says the header holds the class, and `Allocate` probably writes it right after choosing the block, which is worth checking. The list operations now happen in several places, so I would put them in two small members of `Heap`, `Push` and `Pop`, and give the block size expression one helper, `BlockSize`. `Push` writes its link at `block + kHeader`, which is the same address as `p` in `Release`.

Halving runs while `Allocate` holds the lock, and at worst it takes 23 steps, from class 23 down to class 0. Each step writes one pointer into an upper half, so dividing even a 256 MiB block touches only a few pages.

A test can fill the range cheaply, because pages are taken only when they are touched. In a process where nothing else has used the range, four requests of 200 MiB use all of it, each taking a 256 MiB block. After one is released, a request for 100 bytes should return an address inside that released block, and a captured log sink should see no warning. With all four still held, the same small request should still produce the warning. A third case should check that with room left in the range, a small request does not land in a bigger freed block.

@@ -15,11 +15,22 @@
 namespace {
 
 // Blocks are powers of two from 32 bytes, each after a 16-byte header holding its class; larger
-// requests than the biggest class, and any once the range is used up, go to the system heap.
+// requests than the biggest class go to the system heap. When the range has no room left for a
+// block and none of its class is free, the smallest bigger free block is halved down to the class
+// asked for; the halves are not joined again. Only when no bigger block is free either does such a
+// request go to the system heap.
 constexpr size_t kReserve = size_t(1) << 30;  // address space only: pages are taken as they are touched
 constexpr int kMinShift = 5;
 constexpr int kClasses = 24;  // up to 256 MiB blocks
 constexpr size_t kHeader = 16;
+
+// Bytes in a block of class c, its header included.
+constexpr size_t BlockSize(int c) {
+    return size_t(1) << (c + kMinShift);
+}
+
+static_assert(BlockSize(0) >= kHeader + sizeof(void*),
+              "a free block keeps the link to the next one after its header");
 
 struct Heap {
     std::mutex lock;
@@ -27,6 +38,19 @@
     size_t used = 0;
     void* free[kClasses] = {};
     bool full = false;
+
+    // Puts a block at the head of the free list of class c. The caller holds the lock.
+    void Push(int c, char* block) {
+        *reinterpret_cast<void**>(block + kHeader) = free[c];
+        free[c] = block;
+    }
+
+    // Takes the head of the free list of class c, which must not be empty. The caller holds the lock.
+    char* Pop(int c) {
+        char* block = static_cast<char*>(free[c]);
+        free[c] = *reinterpret_cast<void**>(block + kHeader);
+        return block;
+    }
 
     bool Owns(const void* p) const {
         return base && p >= base && static_cast<const char*>(p) < base + kReserve;
@@ -40,8 +64,24 @@
 
 int ClassOf(size_t size) {
     int c = 0;
-    while ((size_t(1) << (c + kMinShift)) < size + kHeader) ++c;
+    while (BlockSize(c) < size + kHeader) ++c;
     return c;
+}
+
+// A block of class c cut from the smallest bigger free block, or null if no bigger one is free. The
+// lower half is kept each time and the upper one goes to the free list of its class. What comes out
+// depends only on the free lists, so Bullet still sees the same addresses in every run. The caller
+// holds the lock.
+char* HalveBigger(Heap& h, int c) {
+    int from = c + 1;
+    while (from < kClasses && !h.free[from]) ++from;
+    if (from >= kClasses) return nullptr;
+    char* block = h.Pop(from);
+    while (from > c) {
+        --from;
+        h.Push(from, block + BlockSize(from));
+    }
+    return block;
 }
 
 void* Allocate(size_t size) {
@@ -51,11 +91,12 @@
         std::lock_guard<std::mutex> hold(h.lock);
         char* block = nullptr;
         if (h.free[c]) {
-            block = static_cast<char*>(h.free[c]);
-            h.free[c] = *reinterpret_cast<void**>(block + kHeader);
-        } else if (const size_t bytes = size_t(1) << (c + kMinShift); h.used + bytes <= kReserve) {
+            block = h.Pop(c);
+        } else if (const size_t bytes = BlockSize(c); h.used + bytes <= kReserve) {
             block = h.base + h.used;
             h.used += bytes;
+        } else if (char* cut = HalveBigger(h, c)) {
+            block = cut;
         } else if (!h.full) {
             h.full = true;
             LogWarn("physics: Bullet's own heap is used up; further blocks come from the system heap");
@@ -78,8 +119,7 @@
     char* block = static_cast<char*>(p) - kHeader;
     const int c = *reinterpret_cast<int*>(block);
     std::lock_guard<std::mutex> hold(h.lock);
-    *reinterpret_cast<void**>(p) = h.free[c];
-    h.free[c] = block;
+    h.Push(c, block);
 }
 
 }  // namespace
